When a check in the end-to-end TV sign-in tests fails, the output shows only the expression that was false. It doesn't say which phase the TV or the approval had reached, what error either of them held, or which requests the service had received. A failed run should also tell where the TV, the approval, the loaded page and the service stood, so that the cause can be read from the results. If the service has no record for the TV's token or code, the first test should fail with a clear message. Passing runs must behave as they do now.

These tests are chains of waits. Each step hands `kxtest::runUntil` a condition such as `first.phase() == "waiting"` or a lookup that is no longer running, and `ASSERT_TRUE` takes the answer. When the condition never comes true, `runUntil` probably gives up after a time limit and returns false. GoogleTest then prints the source expression, "Actual: false" and "Expected: true". Nothing in that output says what the phase was instead.

That is a poor message for an end-to-end test, because one failed wait can have many causes. The TV may be without a code because the service refused the request. The approval may have gone to "deviceLimit" where "success" was expected, or the lookup may still be running. The state objects already hold the answer: the flow has its phase, texts and last `ApiException`, and `ApproveTvState` has its phase, flags and two error texts. They are destroyed when the `ASSERT` returns, and what they knew goes with them.

There is a second weakness in the first test. It calls `rowByAccessToken(stored->accessToken)->deviceId` and `tvLogin->latest()->pollSecret` without looking at what came back. If the service has no matching record, the test dereferences an empty result. That is undefined behaviour, and it most likely ends the whole test process instead of failing one check with a reason.

I could stream a description onto each `ASSERT_TRUE`. GoogleTest evaluates the streamed part only on failure, so the timing would be right. However, the second test alone has a long row of waits, and nearly all of them would need the same suffix. A check added later would have no description until somebody remembered to add one. It would also clutter lines that currently read as the steps of a story.

`SCOPED_TRACE` looks like the ready-made tool, but it formats its message when it is declared. At that moment the flow hasn't started, so the trace would report the initial state however far the run got. What I need is a description that is made at the end, and only when something has failed.

So I add a small scoped class, `TvEndToEndReport`, which holds a function returning a `QString`. Its destructor asks `testing::Test::HasFailure()` and, if that is true, adds the text with `ADD_FAILURE()`. In a passing test the function is never called, so no description is built and nothing is printed. In a failing test the report counts as a further failure entry. I accept that, because the text then goes wherever the test results go, and the test has failed already.

The place of each declaration matters. Locals are destroyed in reverse order, so a report declared after `flow`, `approval`, `again`, `blind` or `page` runs while that object still exists, even when an `ASSERT` returns early. This is also why I use one report per object and not one at the top of each test. A report at the top would outlive the objects it describes and read destroyed state.

The flow's description gives its phase, code, countdown, status and notice. When the controller's state has an `error`, I append its `toString()`, because that form includes the HTTP status and the machine code, while the screen only has a sentence for the user. I check the controller for null first, since `controller()` returns a plain pointer. The approval's description gives the phase, whether it is looking or busy, both error texts and the card's title and lines.

The states can't explain everything, so the fixture gets `describeRun`. It says whether the TV's session is signed in, not signed in or without a value, where the router is, and which requests the service has logged, by method and path. The `SetUp` wait for the session's first value uses it directly on its `ASSERT_TRUE`. At that point `router` hasn't been assigned yet, so `describeRun` has to accept a null router and leaves the place out.

The first test installs a `TvEndToEndLog` before the flow exists. It collects messages through a handler of its own, so a Qt warning that explains a failure probably never reaches the console. The report for `flow` therefore adds each collected line. The log is declared before the report, so it is still alive when the report reads it.

Take the first test with an approval that ends in "deviceLimit". At present the wait for "success" prints the lambda and says that it was false, and that is all. With the report, the output goes on with a text that starts `Approval: phase "deviceLimit", looking no, busy no`, followed by the errors, title and card lines. After it comes the TV's own report with its session, its page, the requests and the logged messages. That is enough to see that the account already had a TV.

For the missing records, suppose `rowByAccessToken` gives an empty result. The present line reads `deviceId` through it. The new lines keep the result in `row`, and `ASSERT_TRUE(bool(row))` stops the test with the message that the service knows no sign-in with the TV's stored access token. When the row exists, the comparison with "tv-device-1" is the same as before. The result of `latest()` gets the same treatment before `pollSecret` is read, and the check that the secret isn't empty stays. I convert explicitly with `bool(...)`, so the check works whether these calls return a pointer or an optional.

The page test needs its own description, because its flow lives inside the QML and the test has no handle on it. `describePage` gives the text of the "tv-code" item and the class and name of the item with the active focus, which are the two things that test checks about the page. If loading failed there is no root item, so it says that nothing is loaded and doesn't search for items. The report is declared after `page`, so it runs before the view is destroyed, and the holder of the global container still goes last.

Two limits are worth knowing. After a failed `EXPECT` the test goes on, so the report describes the state at the end and not at the moment of that check; after a failed `ASSERT` the two are the same. An exception that leaves the test body, such as one from `code.value()`, isn't recorded as a failure yet while the locals are destroyed, so GoogleTest reports it alone, as it does today. I don't add a test that fails on purpose, because the existing cases already pin the important part: with every check passing, the reports must stay silent and change no result. The wording can be confirmed by temporarily breaking one expectation locally.

@@ -62,6 +62,61 @@
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Says where a part of the run stood once a check of the test has failed. It is declared after
+// the part it describes, so it goes first and finds that part alive, also when an ASSERT returns
+// early. SCOPED_TRACE wouldn't do: it takes its text when it is declared, before the run has got
+// anywhere.
+class TvEndToEndReport {
+public:
+    explicit TvEndToEndReport(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    TvEndToEndReport(const TvEndToEndReport&) = delete;
+    TvEndToEndReport& operator=(const TvEndToEndReport&) = delete;
+    // The text is made only for a failed test. It is added as a failure too, so it goes wherever
+    // the results of the failed check go.
+    ~TvEndToEndReport() {
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << m_describe().toStdString();
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The texts of a TV's flow, and the error that stopped its request for a code, if any.
+QString describeFlow(const QString& name, const kx::TvLoginFlowState& flow) {
+    QString text = QStringLiteral("%1: phase \"%2\", code \"%3\", countdown \"%4\", status \"%5\", notice \"%6\"")
+                       .arg(name, flow.phase(), flow.codeText(), flow.countdown(), flow.statusText(), flow.notice());
+    // Taken from the controller because the exception also has the HTTP status and the machine
+    // code, where the screen has only a sentence for the user.
+    const kx::TvLoginController* controller = flow.controller();
+    if (controller && controller->state().error)
+        text += QStringLiteral("\n  error: ") + controller->state().error->toString();
+    return text;
+}
+
+// The phase of an approval, what it still waits for, its errors and its card.
+QString describeApproval(const QString& name, const kx::ApproveTvState& approval) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1: phase \"%2\", looking %3, busy %4\n"
+                          "  input error \"%5\", approval error \"%6\"\n"
+                          "  card \"%7\": %8")
+        .arg(name, approval.phase(), yesNo(approval.looking()), yesNo(approval.busy()), approval.inputError(),
+             approval.approvalError(), approval.cardTitle(), approval.cardLines().join(QStringLiteral(" | ")));
+}
+
+// The code the loaded page shows and the item that has the focus.
+QString describePage(kxtest::QmlViewFixture& page) {
+    if (!page.root())
+        return QStringLiteral("Page: nothing loaded");
+    const QQuickItem* code = page.find("tv-code");
+    const QQuickItem* focused = page.view().activeFocusItem();
+    const QString codeText = code ? code->property("text").toString() : QStringLiteral("(no such item)");
+    const QString focusedClass =
+        focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing");
+    const QString focusedName = focused ? focused->objectName() : QString();
+    return QStringLiteral("Page: code \"%1\", focus on %2 \"%3\"").arg(codeText, focusedClass, focusedName);
+}
 
 // Plays the TV's side with its own client, token store and provider container, while the base
 // class holds the approving side. The two meet only in the service, as two devices would.
@@ -96,8 +151,26 @@
             kx::appConfigProvider.overrideWith([] { return std::make_unique<TvEndToEndConfig>(); }),
         });
         // The session is read asynchronously, so the tests start only once it has its first value.
-        ASSERT_TRUE(kxtest::runUntil([&] { return tvContainer->read(kx::sessionControllerProvider).hasValue(); }));
+        ASSERT_TRUE(kxtest::runUntil([&] { return tvContainer->read(kx::sessionControllerProvider).hasValue(); }))
+            << describeRun().toStdString();
         router = tvContainer->read(kx::routerProvider);
+    }
+
+    // The TV's session and place and the requests the service got, oldest first, to follow the
+    // description of a part. SetUp uses it before there is a router.
+    QString describeRun() {
+        QString session = QStringLiteral("no value (loading or failed)");
+        if (tvSession().has_value())
+            session = QStringLiteral("signed in");
+        else if (tvContainer->read(kx::sessionControllerProvider).hasValue())
+            session = QStringLiteral("not signed in");
+        QString text = QStringLiteral("\nTV session: ") + session;
+        if (router)
+            text += QStringLiteral("\nTV place: ") + router->location();
+        text += QStringLiteral("\nRequests to the service: %1").arg(service->requestLog().size());
+        for (const devservice::DevRequest& request : service->requestLog())
+            text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return text;
     }
 
     // The TV's container goes while the service is still there; the base class then takes down the
@@ -138,6 +211,13 @@
     TvEndToEndLog log;
     router->go(QStringLiteral("/dang-nhap-tv"));
     kx::TvLoginFlowState flow;
+    // The log above keeps the program's messages from the console, so the report brings them.
+    const TvEndToEndReport flowReport([&]() -> QString {
+        QString text = describeFlow(QStringLiteral("TV"), flow) + describeRun();
+        for (const QString& line : log.lines())
+            text += QStringLiteral("\n  logged: ") + line;
+        return text;
+    });
     QStringList texts;
     // Takes every text at each change, so a secret shown for just a moment in a passing state is
     // found as well.
@@ -161,6 +241,8 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/tv/code/" + code).size() == 1; }));
 
     kx::ApproveTvState approval;
+    const TvEndToEndReport approvalReport(
+        [&]() -> QString { return describeApproval(QStringLiteral("Approval"), approval); });
     // The whole QR link is passed in, as a scan would give it, and the approval state has to find
     // the code inside. The next test passes a bare code.
     approval.open(kx::ScreenContext(&approverView, approver.get(), nullptr), flow.qrData());
@@ -181,12 +263,16 @@
     EXPECT_EQ(signedIn->deviceType, "tv");
     const std::optional<kx::TokenPair> stored = await(tvTokens->load());
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(auth->accounts().rowByAccessToken(stored->accessToken)->deviceId, "tv-device-1");
+    const auto row = auth->accounts().rowByAccessToken(stored->accessToken);
+    ASSERT_TRUE(bool(row)) << "the service knows no sign-in with the TV's stored access token";
+    EXPECT_EQ(row->deviceId, "tv-device-1");
     EXPECT_EQ(flow.statusText(), "Đã xác nhận, đang đăng nhập…");
 
     // One more reading covers a text that changed without a signal.
     collect();
-    const QString secret = tvLogin->latest()->pollSecret;
+    const auto latestCode = tvLogin->latest();
+    ASSERT_TRUE(bool(latestCode)) << "the service has no record of the TV's code";
+    const QString secret = latestCode->pollSecret;
     // An empty secret would be found in every text, and the loop would fail for the wrong reason.
     ASSERT_FALSE(secret.isEmpty());
     for (const QString& text : texts + log.lines())
@@ -196,9 +282,13 @@
 TEST_F(TvSignInEndToEnd, AnAccountWithATvMustReplaceIt) {
     // One TV signed in already.
     kx::TvLoginFlowState first;
+    const TvEndToEndReport firstReport(
+        [&]() -> QString { return describeFlow(QStringLiteral("First TV"), first) + describeRun(); });
     first.start(kx::ScreenContext(&tvView, tvContainer.get(), router));
     ASSERT_TRUE(kxtest::runUntil([&] { return first.phase() == "waiting"; }));
     kx::ApproveTvState approval;
+    const TvEndToEndReport approvalReport(
+        [&]() -> QString { return describeApproval(QStringLiteral("Approval of the first TV"), approval); });
     approval.open(kx::ScreenContext(&approverView, approver.get(), nullptr), first.controller()->state().code.value());
     ASSERT_TRUE(kxtest::runUntil([&] { return !approval.looking(); }));
     approval.approve();
@@ -212,6 +302,8 @@
     // This state only looks and never approves, which leaves the second code open for the one
     // after it.
     kx::ApproveTvState again;
+    const TvEndToEndReport againReport(
+        [&]() -> QString { return describeApproval(QStringLiteral("Lookup of the second TV"), again); });
     again.open(kx::ScreenContext(&approverView, approver.get(), nullptr), second.code);
     ASSERT_TRUE(kxtest::runUntil([&] { return !again.looking(); }));
     EXPECT_EQ(again.cardLines().last(), "TV đang đăng nhập (Tivi phòng khách) sẽ bị đăng xuất.");
@@ -219,6 +311,8 @@
 
     // Without the lookup's answer (the service refuses it) the approval asks first.
     kx::ApproveTvState blind;
+    const TvEndToEndReport blindReport(
+        [&]() -> QString { return describeApproval(QStringLiteral("Approval without a lookup"), blind); });
     // Only the GET is scripted, so the approving POST still reaches the live route.
     service->script("GET", "/api/v1/tv/approve", devservice::DevReply::error(503, "INTERNAL", "Bận"), 1);
     blind.open(kx::ScreenContext(&approverView, approver.get(), nullptr), second.code);
@@ -251,6 +345,8 @@
     // Declared after the global container's holder, so the page is destroyed before that pointer
     // is cleared.
     kxtest::QmlViewFixture page(QSize(1280, 720));
+    // The page's flow is made inside the QML, so the report goes by what the page shows.
+    const TvEndToEndReport pageReport([&]() -> QString { return describePage(page) + describeRun(); });
     ASSERT_TRUE(page.load(QUrl(QStringLiteral("qrc:/Korvanta/features/tv_login/TvLoginScreen.qml")))) << page.errors().toStdString();
     // The code, the page's one thing to read, holds the focus; Back still leaves from it.
     ASSERT_TRUE(kxtest::runUntil([&] { return page.find("tv-code") && !page.find("tv-code")->property("text").toString().isEmpty(); }));
